When a verb of orvane-cli gets an option it does not know, the error only repeats the name that was typed. Someone who writes `--databse` has to run the verb's help and compare spellings by eye. The error should also suggest the verb's option that was probably meant, when one is close enough, and say which typed name the suggestion is for. Small slips count: a missing, extra, wrong or swapped letter, or different upper and lower case. A name that resembles no option gets no suggestion. The parser's own words, the pointer to `--help` and exit code 2 stay.

When parsing fails, `read()` passes the verb's name and `m_parser.errorText()` to `usageError()` and returns its result. For an unknown option, Qt's text is of the form "Unknown option 'databse'.", so the user learns what was refused but not what would have been accepted. The parser has the full set of options at that moment, because a verb must add them before it calls `read()`. The information for a better message is therefore already there.

For a verb named crawl that has the options `database`, `service` and `max-pages`, the argument `--databse` today produces "orvane-cli: crawl: Unknown option 'databse'." and then the line pointing to `orvane-cli crawl --help`. With the new lines the first line continues with "Did you mean '--database' for 'databse'?". The second line and the exit code 2 are untouched, since the message still goes through the same `usageError()` call.

The first question is where the known names come from. `QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but it has no public function that lists the options it was given. Recording the names in `addValue()` and `addFlag()` would need a new member of `VerbLine` and so a change to its declaration. Extracting them from the verb's synopsis would tie the hint to prose that may not mention every option. The parser's help text, on the other hand, is generated from the options themselves.

The `--help` branch already relies on that text: it finds the heading "Options:" and prints everything from there. I move this step into `optionList()`, so that the printed help and the hints use the same portion of the text. If the heading is missing, `indexOf` still gives -1 and `mid` still keeps the whole text, so the help output does not change. The name search copes with that case too, because it looks for the shape of an option's line and not for the heading.

An option's line in Qt's help starts with two spaces, then perhaps a short name such as "-h, ", then the long name with its two dashes. Wrapped description lines are indented further, to the description column. A multiline regular expression anchored at the line start with exactly that shape therefore picks up `database` and `help`, but not a double dash that happens to occur inside a description. This depends on Qt's layout, which is the price of leaving the class as it is. If that layout ever changed, the hint would probably just disappear, while the error itself would still be printed.

For closeness I count mistakes: a letter left out, put in, replaced, or swapped with its neighbour each cost one. Counting swaps as a single mistake matters for short names. `--ulr` against `url` is one swap, but it would cost two without that rule, and two is too much for a name of three letters. `mistakesBetween()` fills a small table over the beginnings of both names, which is cheap enough for an error path that runs once before the program ends.

The limit has to grow with the name, or short options would attract everything. I allow one mistake for every three letters of the option that was meant, by integer division: `url` and `help` tolerate one, `database` tolerates two. `--databse` lacks one letter and is well within its limit. `--depth` gets no hint in the crawl example, because it is at least three mistakes away from `database`, and it is also beyond the limits of `service`, `max-pages` and `help`. A name of one or two letters tolerates none, so an unrelated single letter is not matched to another one.

Both names are lowercased before they are compared. The help shows value names in capitals beside the options, so typing `--URL` for `--url` is an easy slip, and without this step it would count as three wrong letters. The option is still reported exactly as the parser lists it. When two options are equally close, the first in the parser's list wins, since a later one has to be strictly better.

Several unknown options can appear on one command line, and Qt then lists them together in one sentence. A bare "Did you mean '--database'?" would leave open which of them it refers to, so each hint repeats the typed name. Unknown names without a close match contribute nothing, and repeated names are reduced to one. The wording also stays clear if Qt reports a different problem first, such as a missing value, while an unknown name is present as well.

I considered accepting the close option outright and decided against it. Some verbs fill databases or submit to outside services, so guessing the user's intent and going ahead is worse than stopping. `read()` therefore still refuses the line. An unknown option beside a correct `--help` still gives the error too, because the check for `m_help` comes after a successful parse.

Two details of the parser matter here. `ParseAsLongOptions` makes a single-dash word one name, so `-databse` arrives as `databse` and gets the same hint as the double-dash form. I extend the comment in the constructor to say so, because a change of that mode would now affect the hints as well. The other detail is that `helpText()` expects an application object. The `--help` path has the same need today, and the error path reaches `helpText()` only when there is an unknown name to compare, so a line that merely lacks a value does not build the help text.

Tests should pin down a missing letter, a swap in a three-letter name, a name in capitals and the single-dash form, each with the expected option in the message and exit code 2. One case with a distant name should check that the message is just the parser's text, and one with two unknown names should check that each hint names the right one. The output of a verb's `--help` should also be compared before and after, since its option list now comes from the shared function.

@@ -2,12 +2,16 @@
  * Turns the table of verbs into the text of `orvane-cli --help` and reads the command line of a
  * single verb. A verb builds a VerbLine, adds its options and calls read(), which either hands
  * back an exit code to return at once or lets the verb go on to the values. The options have to be
- * added before read(), since the parser refuses those it does not know.
+ * added before read(), since the parser refuses those it does not know. If a refused option looks
+ * like a misspelt one, the error also names the option that was probably meant.
  */
 #include "Verb.h"
 
 #include "CliOutput.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,11 +19,75 @@
 // The column where descriptions begin in the overview.
 constexpr qsizetype DescriptionColumn = 20;
 
+// A misspelt option may have one mistake for every so many letters of the option that was meant.
+constexpr qsizetype LettersPerMistake = 3;
+
 // Empty parts are kept, so even an empty text gives one line, and last() and takeFirst() in
 // overview() have something to take.
 QStringList linesOf(const char *text)
 {
     return QString::fromUtf8(text).split(u'\n');
+}
+
+// The parser's list of options. Cuts off all that stands before it; if the heading is not found,
+// indexOf gives -1 and mid keeps the whole text.
+QString optionList(const QCommandLineParser &parser)
+{
+    const QString help = parser.helpText();
+    return help.mid(help.indexOf(QStringLiteral("Options:")));
+}
+
+// How many letters were left out, put in, replaced or swapped with their neighbour.
+qsizetype mistakesBetween(const QString &typed, const QString &option)
+{
+    // count[i][j] compares the first i letters of `typed` with the first j of `option`.
+    QList<QList<qsizetype>> count(typed.size() + 1, QList<qsizetype>(option.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= option.size(); ++j) {
+            count[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const qsizetype replaced = count[i - 1][j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count.last().last();
+}
+
+// The option in the parser's list that is nearest to the typed name; empty if none is near.
+QString closestOption(const QString &typed, const QString &options)
+{
+    // Wrapped descriptions are indented further than the two spaces before an option's names.
+    static const QRegularExpression nameLine(QStringLiteral("^  (?:-\\w, )?--([^\\s,]+)"),
+                                             QRegularExpression::MultilineOption);
+    QString closest;
+    qsizetype fewest = 0;
+    for (auto found = nameLine.globalMatch(options); found.hasNext();) {
+        const QString option = found.next().captured(1);
+        const qsizetype mistakes = mistakesBetween(typed.toLower(), option.toLower());
+        if (mistakes <= option.size() / LettersPerMistake && (closest.isEmpty() || mistakes < fewest)) {
+            closest = option;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// A sentence for each unknown option that is near to a known one. Each repeats the typed name,
+// since the parser may have refused several.
+QString hints(const QCommandLineParser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString option = closestOption(typed, optionList(parser));
+        if (!option.isEmpty())
+            text += QStringLiteral(" Did you mean '--%1' for '%2'?").arg(option, typed);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,7 +136,8 @@
     : m_verb(verb),
       m_help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this text"))
 {
-    // "-database" is the option "database", not the letters d, a, t, ...
+    // "-database" is the option "database", not the letters d, a, t, ... A misspelt "-databse"
+    // stays one name as well, which hints() needs.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addOption(m_help);
 }
@@ -94,7 +163,8 @@
     // The parser skips the first element as the program's name, so one is put in front. parse() is
     // used because process() would end the program itself on an error.
     if (!m_parser.parse(QStringList{QStringLiteral("orvane-cli")} + args))
-        return usageError(QStringLiteral("%1: %2").arg(QString::fromUtf8(m_verb.name), m_parser.errorText()));
+        return usageError(QStringLiteral("%1: %2%3").arg(QString::fromUtf8(m_verb.name), m_parser.errorText(),
+                                                         hints(m_parser)));
     // Looked at only after a successful parse, so an unknown option beside --help gives the error
     // and not the help.
     if (!m_parser.isSet(m_help))
@@ -103,10 +173,7 @@
     QString help = QStringLiteral("Usage: orvane-cli ")
                    + linesOf(m_verb.synopsis).join(QStringLiteral("\n       orvane-cli ")) + QStringLiteral("\n\n")
                    + QString::fromUtf8(m_verb.description) + u'\n';
-    const QString parserHelp = m_parser.helpText();
-    // Cuts off all that stands before the option list; if the heading is not found, indexOf gives
-    // -1 and mid keeps the whole text.
-    help += u'\n' + parserHelp.mid(parserHelp.indexOf(QStringLiteral("Options:")));
+    help += u'\n' + optionList(m_parser);
     std::fputs(help.toLocal8Bit().constData(), stdout);
     return 0;
 }
